The tests for start trouble use the missing-wine32 message once, from a Wine that exits with status 1. They would not notice if that message alone were taken for trouble when Wine exits with 0, or when a program started without Wine prints it and fails. Both situations should be pinned as no trouble, because a false report would send the user after a Wine problem that does not exist.

TroubleAtStart has three inputs to weigh: whether the program went through Wine, its exit status, and what it wrote to its error output. The header says that it reports trouble when Wine ends within moments with a failure status, and None for a program that ran or that did not go through Wine. The present cases check these inputs mostly one at a time. The only text expected to give No32BitWine is the one about wine32, and it appears only with status 1.

That leaves two mistakes undetected. The table's case with status 0 prints a fixme line about NtQuerySystemInformation, which is ordinary noise. A classifier that searched the output for the wine32 message before looking at the status would still return None there. Likewise, the script started without Wine runs only `exit 3` and prints nothing, so a classifier that applied the text search to any child would still pass that test.

The remedy is to combine the message with each condition that should cancel it. In the table, a fake wine printing the wine32 message with status 1 gives No32BitWine, as it does now. The same message with status 0 must give None. Since the two cases differ in status alone, a failure in the second points straight at the status check. In the test without Wine, the silent `exit 3` stays, and a second script prints the message to its error output and exits with 1. Through Wine that pair means No32BitWine; started directly, it must give None.

The message then serves two tests, so I want it in a single constant ahead of them, MissingWine32. If it were copied, the wording in one place could drift until it was no longer the recognised text, and the None cases would then pass without proving anything. Sharing it with the case that expects No32BitWine guards against that: if the text stops being recognised, that case fails. The message spans two lines, so the script passes it through ShellQuoted and prints it with `printf '%s\n'`, which keeps the newline intact.

For the test without Wine I prefer a loop over script bodies to a second test, because starting, waiting and checking are identical for both. Each pass gets its own TempFolder, and SCOPED_TRACE shows the body that failed. I leave out the message with other failure statuses, since the point here is what must not count as trouble. The expectations follow from the contract of TroubleAtStart, so the program itself should need no change. The message from the script started directly may show up in the test run's own error output, which is harmless.

@@ -121,6 +121,11 @@
     EXPECT_EQ(Run(), "staging\n" + expectedTail);
 }
 
+// What `wine` prints where its 32-bit part is not installed. Together with a failure status it
+// means No32BitWine; the tests below also use it where it must mean nothing.
+constexpr const char* MissingWine32 =
+    "it looks like wine32 is missing, you should install it.\nmultiarch needs to be enabled first.";
+
 TEST(WineTrouble, WineThatEndsAtOnceWithAFailureTellsWhy)
 {
     struct Case {
@@ -135,8 +140,9 @@
         {"ran and ended", "fixme:ntdll:NtQuerySystemInformation info_class SYSTEM_PERFORMANCE_INFORMATION", 0,
          platform::StartTrouble::None},
         {"Debian without wine32",
-         "it looks like wine32 is missing, you should install it.\nmultiarch needs to be enabled first.", 1,
-         platform::StartTrouble::No32BitWine},
+         MissingWine32, 1, platform::StartTrouble::No32BitWine},
+        // Differs from the case above in the status alone, so the text by itself must not count.
+        {"the same text, but ran and ended", MissingWine32, 0, platform::StartTrouble::None},
         {"another failure of Wine", "wine: could not load kernel32.dll, status c0000135", 1,
          platform::StartTrouble::WineFailed},
         {"a failure without a word", "", 53, platform::StartTrouble::WineFailed},
@@ -181,16 +187,23 @@
     EXPECT_EQ(trouble, platform::StartTrouble::None);
 }
 
-// Status 3 would count as WineFailed had Wine run the program; here it is the program's own
-// affair.
+// Had Wine run the program, status 3 would count as WineFailed, and the text with status 1 as
+// No32BitWine; here both are the program's own affair.
 TEST(WineTrouble, AProgramNotStartedThroughWineHasNone)
 {
-    TempFolder folder;
-    WriteScript(folder / "game", "exit 3\n");
-    auto child = platform::StartProgram(folder / "game", nullptr);
-    ASSERT_NE(child, nullptr);
-    child->WaitUntilEnded();
-    EXPECT_EQ(child->TroubleAtStart(), platform::StartTrouble::None);
+    const std::vector<std::string> bodies = {
+        "exit 3\n",
+        "printf '%s\\n' " + ShellQuoted(MissingWine32) + " >&2\nexit 1\n",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        TempFolder folder;
+        WriteScript(folder / "game", body);
+        auto child = platform::StartProgram(folder / "game", nullptr);
+        ASSERT_NE(child, nullptr);
+        child->WaitUntilEnded();
+        EXPECT_EQ(child->TroubleAtStart(), platform::StartTrouble::None);
+    }
 }
 
 }  // namespace
